A program that runs on the fake platform can only have the faults written into its own source, because `InstallFakePlatform` always starts with none. Trying a short write or a failed open in a standalone test program therefore means changing and rebuilding it. Let the environment variable `FAKE_PLATFORM_FAULTS` choose the starting faults, as comma-separated `Name=value` settings named after the fields of `FakePlatformFaults`, with numbers in decimal or `0x` hexadecimal and flags as 0 or 1. A setting that cannot be understood must stop the program with a message. With the variable unset or empty, nothing changes.

`InstallFakePlatform` begins by assigning a fresh `FakePlatformFaults{}` to `FakeFaults` and a fresh `FakePlatformLog{}` to `FakeLog`, and then puts the fake's table in front of the one in use. Whatever was in `FakeFaults` before the call is discarded, so a program gets a fault only if its own code assigns one after installing.

That suits the test fixture, which installs the fake and removes it again around code that can set fields directly. It suits a standalone program less well. The spine program under the lifetime tests calls `InstallFakePlatform` itself, so anyone who wants to run it with short writes or a refused handle count has to change its source and rebuild it. The faults already exist, but there is no way to select them from outside the process.

An environment variable is the smallest entry point that fixes this. It needs no new declaration, no new argument to `InstallFakePlatform` and no cooperation from the program, and the shell or test runner that starts the program can set it. Command-line arguments would have to be passed down by every `main`, and a settings file would bring in paths and file access, which is awkward in code whose job is to make file operations fail.

I read the variable inside `InstallFakePlatform` and put the result in `FakeFaults`. The alternative is a second, private set of faults that each faking function consults beside the public one. That would need a precedence rule for every field and a decision on how two open countdowns combine. With one object, code that assigns a field after installing simply overrides what the environment chose, and the faking functions need no change.

The setting names are the field names of `FakePlatformFaults`, and each setting does what the same assignment does in a test. I keep this correspondence strict. `EmxFlags=0x200` without `OverrideEmxFlags=1` has no more effect than assigning `EmxFlags` alone, and `FailOpens=2` without `OpenError` leaves the error number at its default of 0. Making one setting imply another would be convenient, but the header's field comments would then no longer describe the variable completely.

The fields have several types: `bool`, `int`, `std::int64_t`, `std::uint16_t` and `std::uint32_t`. A table pairs each name with a setter, and the setter is a template instantiated on the member pointer. `std::from_chars` then parses directly into the field's own type, so its range check is the right one for that field. `OpenError=70000` does not fit in 16 bits and is refused, whereas a cast from a wider integer would quietly store 4464. Flags get their own setter because `std::from_chars` does not accept `bool`; it takes exactly `0` or `1`.

Hexadecimal is worth supporting because the emx flag bits are written that way in the platform header, for example 0x0200 for `EmxFlagOs2`. A leading `0x` selects base 16, and everything else is read as decimal. The whole value must be consumed, so `WriteLimit=5k` is an error and not a limit of 5.

A misspelt setting must not be ignored. If `WriteLimt=5` were skipped, the program would run without the fault and a passing result would mean nothing. The offending setting is therefore printed to standard error after the variable's name, and the process aborts. This happens while `FakeFaults` is being computed, before `Platform` is touched, so the message does not depend on a half-installed fake.

Two examples show the difference. With `FAKE_PLATFORM_FAULTS=WriteLimit=5,FailDeviceQuery=1`, the present code ignores the variable: after the install `WriteLimit` is -1, which the header defines as no limit, and `FailDeviceQuery` is false. Under the new code the text splits at the comma, `WriteLimit` becomes 5 and `FailDeviceQuery` becomes true, while the other fields keep their defaults. With `OverrideEmxFlags=1,EmxFlags=0x1000`, the present code leaves the override off, and the new code turns it on with 4096 as the flags word, which is the value of `EmxFlagDpmi`.

The list itself has a few edge cases. An unset variable and an empty one both give the default faults, so existing callers get what they get today unless someone sets this particular name. A trailing comma is harmless, because nothing remains after it. An empty setting between two commas has no equals sign and is refused, as is a bare name such as `FailSetDataEnd`. If a name appears twice, the later value wins, as with two assignments.

The variable is read on every install and not once per process. `InstallFakePlatform` already resets the faults each time, so repeated installs should all start from the same state, including a countdown such as `FailOpens`. The consequence is that a fixture-based test binary started with the variable set has those faults at each install. That is what the person setting it asked for, but it will probably make tests fail that assume a healthy platform, so the variable belongs on the command that runs one program and not in a shell profile.

`RemoveFakePlatform` keeps assigning the plain defaults and does not consult the environment. Once the fake is removed, its faults should be gone wherever they came from, and a short comment there records that this is deliberate. The header describes the install as starting with no faults, which stays true while the variable is unset, and the comment above the definition states the additional case.

The parsing allocates nothing. It works with `std::string_view` over the text returned by `std::getenv`, and the table is `constexpr`. This matters because the fake may be installed early in a program that exercises the runtime's start-up and memory handling, and an allocation by the test support could disturb what is being observed. It also means there is no dependence on the initialisation order of other objects.

A test should set the variable, call `InstallFakePlatform` and compare `FakeFaults` field by field, covering one flag, one decimal number, one hexadecimal number and a negative `WriteLimit`. It should also check that an unset and an empty variable give the defaults, that `RemoveFakePlatform` clears the faults while the variable is still set, and that an unknown name and an out-of-range `OpenError` terminate the process. The last two need a child process or a death test, because the program aborts.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The test platform: the table installed before it, with the system calls
 // and the handle limit passed through the faults and the log first, and
-// every other service handed on as it is.
+// every other service handed on as it is. The faults it starts with can be
+// chosen from outside the program, by the environment (see FaultsVariable).
 #include "platform/testing/fake_platform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 FakePlatformFaults FakeFaults;
 FakePlatformLog FakeLog;
@@ -11,6 +19,58 @@
 
 // The table the fake was installed in front of; none while it is not.
 const PlatformServices* Beneath = nullptr;
+
+// The environment variable that names the faults to install with, so that a
+// program can be run with a fault it was not built with: settings Name=value
+// separated by commas, as in "WriteLimit=5,FailDeviceQuery=1". The names are
+// those of the fields of FakePlatformFaults, and each setting does what the
+// same assignment does in a test.
+constexpr const char* FaultsVariable = "FAKE_PLATFORM_FAULTS";
+
+// The setters answer false when the value is not one the field can take.
+
+// A number is decimal, or hexadecimal after 0x, and must fit the field.
+template <auto Field>
+bool SetNumber(FakePlatformFaults& faults, std::string_view value)
+{
+    int base = 10;
+    if (value.starts_with("0x")) {
+        value.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, faults.*Field, base);
+    return error == std::errc{} && stop == end;
+}
+
+// A flag is 0 or 1.
+template <bool FakePlatformFaults::*Flag>
+bool SetFlag(FakePlatformFaults& faults, std::string_view value)
+{
+    faults.*Flag = (value == "1");
+    return value == "0" || value == "1";
+}
+
+struct NamedFault {
+    std::string_view Name;
+    bool (*Set)(FakePlatformFaults& faults, std::string_view value);
+};
+
+constexpr NamedFault NamedFaults[] = {
+    {"WriteLimit", SetNumber<&FakePlatformFaults::WriteLimit>},
+    {"FailDeviceQuery", SetFlag<&FakePlatformFaults::FailDeviceQuery>},
+    {"EveryHandleIsDevice", SetFlag<&FakePlatformFaults::EveryHandleIsDevice>},
+    {"FailSetDataEnd", SetFlag<&FakePlatformFaults::FailSetDataEnd>},
+    {"FailGrowDataArea", SetFlag<&FakePlatformFaults::FailGrowDataArea>},
+    {"OverrideEmxFlags", SetFlag<&FakePlatformFaults::OverrideEmxFlags>},
+    {"EmxFlags", SetNumber<&FakePlatformFaults::EmxFlags>},
+    {"OverrideSetRelMaxFH", SetFlag<&FakePlatformFaults::OverrideSetRelMaxFH>},
+    {"SetRelMaxFHCode", SetNumber<&FakePlatformFaults::SetRelMaxFHCode>},
+    {"SetRelMaxFHMaximum", SetNumber<&FakePlatformFaults::SetRelMaxFHMaximum>},
+    {"SetHandleCountError", SetNumber<&FakePlatformFaults::SetHandleCountError>},
+    {"FailOpens", SetNumber<&FakePlatformFaults::FailOpens>},
+    {"OpenError", SetNumber<&FakePlatformFaults::OpenError>},
+};
 
 // Each function the fake can change answers true when it answered the call
 // itself, false when the table beneath is to carry it out (perhaps changed).
@@ -152,6 +212,43 @@
     return Beneath->KbdCharIn(key, wait, kbd);
 }
 std::uintptr_t PassLoadBase() { return Beneath->LoadBase(); }
+
+// A setting passed over in silence would let a test pass without its fault.
+[[noreturn]] void RefuseSetting(std::string_view setting)
+{
+    std::fprintf(stderr, "%s: not a fault setting: \"%.*s\"\n", FaultsVariable,
+                 static_cast<int>(setting.size()), setting.data());
+    std::abort();
+}
+
+void ApplySetting(FakePlatformFaults& faults, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) RefuseSetting(setting);
+    const std::string_view name = setting.substr(0, equals);
+    for (const NamedFault& fault : NamedFaults) {
+        if (fault.Name != name) continue;
+        if (!fault.Set(faults, setting.substr(equals + 1))) RefuseSetting(setting);
+        return;
+    }
+    RefuseSetting(setting);
+}
+
+// The faults the environment asks for; none when the variable is not set.
+// Nothing here allocates: the program may be watching its own heap.
+FakePlatformFaults FaultsFromEnvironment()
+{
+    FakePlatformFaults faults;
+    const char* const settings = std::getenv(FaultsVariable);
+    if (settings == nullptr) return faults;
+    std::string_view rest = settings;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplySetting(faults, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -173,15 +270,18 @@
     .LoadBase = PassLoadBase,
 };
 
+// No faults, unless the environment asks for some; it is read at every
+// install, so that each one starts alike.
 void InstallFakePlatform()
 {
-    FakeFaults = FakePlatformFaults{};
+    FakeFaults = FaultsFromEnvironment();
     FakeLog = FakePlatformLog{};
     if (Platform != &FakePlatform) Beneath = Platform;
     Platform = &FakePlatform;
 }
 
-// Removed when it is not installed, the fake leaves `Platform` alone.
+// Removed when it is not installed, the fake leaves `Platform` alone. The
+// faults are cleared either way, those from the environment with the rest.
 void RemoveFakePlatform()
 {
     FakeFaults = FakePlatformFaults{};
